When the path given to ReplaceFile is a symbolic link, the link is overwritten by a regular file, and the file it points to keeps its old content. Someone who keeps settings or history in another folder and links to them loses that link on the first save, and the two copies drift apart.

Saving through a link should keep the link and replace the file behind it. If that file does not exist yet, it should be created where the link points. If the link cannot be followed, or the linked folder refuses the new file, the caller should get the errno and the link should stay. Saving to plain files and to non-regular files should work as before.

ReplaceFile starts with stat on strPath, and stat follows symbolic links, so old describes the file at the end of the chain. After that, everything works on the text of strPath. The file aside is named from strPath, it is created in the folder of strPath, and the final rename goes to strPath. rename does not follow a link in its last component, so it replaces the link itself. The function therefore reads the attributes of one file and replaces a different directory entry.

Take "/home/p/.config/morvane/s.txt" as a link holding "../../dots/s.txt", saved by process 42. The present code creates "/home/p/.config/morvane/.s.txt.42.0.tmp", fills it and renames it over "/home/p/.config/morvane/s.txt". The result is 0, but the link is gone, a regular file stands in its place, and "/home/p/dots/s.txt" still holds the old text. The caller has no way to notice this.

This matters for the real callers. shell/settings.cpp and shell/history.cpp save through ReplaceFile, and app/gyro_cli.cpp writes a file that is probably chosen by the user. History lives under the XDG state folder, and users commonly keep such files in one synchronised folder with links to them. One save silently breaks that arrangement.

The fix is to work out the path of the real file first and to use that path for the aside name, the rename and the folder flush. With the same example, the followed path becomes "/home/p/.config/morvane/../../dots/s.txt". The file aside is then "/home/p/.config/morvane/../../dots/.s.txt.42.0.tmp", and the rename lands on the file in "/home/p/dots". The link is never touched. The file aside also has to move to the target's folder for a second reason: the link may cross into another file system, where a rename from the link's folder would fail with EXDEV.

Writing through the link in place, as the branch for non-regular files does, would be shorter. I reject it because the regular-file path exists to avoid truncating or half-overwriting the old content, and a linked file deserves the same care. Calling realpath is the other obvious choice, but it fails with ENOENT when the last component is missing, so a link to a file that does not exist yet would need separate handling. A small loop over readlink covers both cases.

RunningProgramPath already contains the awkward part of readlink: the buffer that starts at 256 bytes and doubles until the result no longer fills it. I move that loop into a helper, ReadLink, which takes the link's path and returns 0 or an errno. RunningProgramPath then calls it with "/proc/self/exe" and still returns an empty string on failure. This avoids a second copy of the growing buffer.

FollowLinks repeats ReadLink until the path is no longer a link. EINVAL from readlink means that something other than a link is there, and ENOENT means that nothing is there yet; both end the walk successfully. An absolute link text replaces the path. A relative one is joined to the folder part of the link that holds it. I do not collapse ".." in the text, because if a folder in the path is itself a link, only the kernel resolves ".." correctly.

A dangling link needs a decision. Today stat fails with ENOENT, bExists is false, and the new file replaces the link. With the followed path, a link "a" holding "b" gives "b", the file aside is ".b.42.0.tmp", and "b" is created with nMode less the umask, as any new file is. If the folder behind a dangling link is missing, the save now returns ENOENT, where it used to succeed by destroying the link. That is the right answer, since the user's intended location is not available.

Some links cannot be followed at all. If "a" holds "b" and "b" holds "a", stat fails with ELOOP, yet the present code treats every stat failure as a missing file and renames over "a". I make ReplaceFile return errno when stat fails with anything other than ENOENT. For a plain path with an unsearchable folder or a regular file in the middle, opening the file aside would fail for the same cause anyway, so those callers still get EACCES or ENOTDIR.

Because stat already reports circles, the limit of 40 links in FollowLinks only guards against links that change between the two calls. The loop runs with nLink from 0 to 40, so it follows 40 links and uses one more read to find that the last path is no link. Beyond that it returns ELOOP, as the kernel would.

The order of the steps is important. The check for a non-regular file must stay ahead of FollowLinks and must keep opening strPath itself. "/dev/stdout" is a link to an entry under /proc whose link text, for a pipe, looks like "pipe:[123]" and names no usable path. The kernel can open such a link, but a textual walk cannot. Since the in-place branch runs first, a terminal or a pipe is still written directly.

Creating the file aside becomes its own function, CreateAside, whose only input path is the followed one. That way, the name and the folder cannot accidentally come from the link again. The naming scheme, the 100 tries, the open flags and the final EEXIST remain as they are. The mode also follows the present rule: 0600 when the file exists and nMode otherwise. FolderPrefix keeps the trailing slash, so it serves both the aside name and the joining of a relative link, including the bare name, for which it is empty.

One further difference is visible to callers. If the link sits in a writable folder but its target's folder is not writable, the save now fails, typically with EACCES, where before it replaced the link and reported success. Callers already treat a nonzero result as an ordinary failure in the history and gyro_cli code, so they need no change. After the rename, the folder that gets flushed is the target's, because that is the directory whose entry has changed.

A test on a POSIX system should make a relative link into a sibling folder, call ReplaceFile through it, and check that the result is 0, that lstat still reports a link, and that the target holds the new text. Further cases should cover a chain of two links, an absolute link, a dangling link whose target gets created, and a circle that returns ELOOP with both links still present. A plain file and a missing plain path should be checked beside them, together with a check that no ".tmp" file is left in either folder.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX calls for paths and files: the executable's path, folders created for the user alone
  * and checked for trust, XDG folders from the environment, and conversion of wide paths to UTF-8.
- * ReplaceFile writes a new file next to the old one and renames it over it, using WriteAll for the
- * content and FolderOf for the folder it flushes. MakeFolders uses FolderOf to create missing
- * parents first by recursion. Each function that can fail returns 0 or an errno.
+ * ReplaceFile writes a new file next to the old one and renames it over it, using FollowLinks to
+ * find the file behind a symbolic link, CreateAside for the new file, WriteAll for the content and
+ * FolderOf for the folder it flushes. ReadLink serves both FollowLinks and RunningProgramPath.
+ * MakeFolders uses FolderOf to create missing parents first by recursion. Each function that can
+ * fail returns 0 or an errno, except those that return a path, which is then empty.
  */
 #include "platform/files.h"
 
@@ -20,26 +22,28 @@
 
 namespace platform {
 
-std::string RunningProgramPath() {
+namespace {
+
+// Reads the text of the link at strLink into strTarget; 0 or the errno of the failed readlink,
+// which is EINVAL when the path names something other than a link.
+int ReadLink(const std::string& strLink, std::string& strTarget) {
     // readlink writes no terminator and gives no hint of the full length, so the buffer starts at
     // 256 bytes and doubles.
-    std::string strPath(256, '\0');
+    strTarget.assign(256, '\0');
     for (;;) {
-        const ssize_t nLength = readlink("/proc/self/exe", strPath.data(), strPath.size());
+        const ssize_t nLength = readlink(strLink.c_str(), strTarget.data(), strTarget.size());
         if (nLength < 0)
-            return {};
+            return errno;
         // A result that fills the buffer may be cut: a 300-byte path first returns 256, so the
         // buffer grows to 512, and the second read returns 300 and is kept.
-        if (static_cast<size_t>(nLength) < strPath.size()) {
-            strPath.resize(static_cast<size_t>(nLength));
-            return strPath;
+        if (static_cast<size_t>(nLength) < strTarget.size()) {
+            strTarget.resize(static_cast<size_t>(nLength));
+            return 0;
         }
         // Possibly cut: try again with more room.
-        strPath.resize(strPath.size() * 2);
-    }
-}
-
-namespace {
+        strTarget.resize(strTarget.size() * 2);
+    }
+}
 
 // Writes all of the text; 0 or the errno of the failed write.
 int WriteAll(int fd, const std::string& strContent) {
@@ -55,6 +59,61 @@
     return 0;
 }
 
+// The path up to and including its last slash: "a/b" gives "a/", and a bare "b" gives "".
+std::string FolderPrefix(const std::string& strPath) {
+    const size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
+}
+
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int MAX_LINKS = 40;
+
+// Follows the links that the last part of strPath names. strTarget gets the path of the file at
+// their end: strPath itself when it is no link, and the place of the missing file when the last
+// link dangles. 0 or an errno.
+int FollowLinks(const std::string& strPath, std::string& strTarget) {
+    strTarget = strPath;
+    // One read more than MAX_LINKS: the last one finds that the path is no link any more.
+    for (int nLink = 0; nLink <= MAX_LINKS; ++nLink) {
+        std::string strNext;
+        const int nError = ReadLink(strTarget, strNext);
+        // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+        if (nError == EINVAL || nError == ENOENT)
+            return 0;
+        if (nError != 0)
+            return nError;
+        // A relative link counts from its own folder: "dir/a" holding "../b" gives "dir/../b".
+        // The ".." stays for the system to resolve, since "dir" may be a link as well.
+        if (!strNext.empty() && strNext.front() == '/')
+            strTarget = strNext;
+        else
+            strTarget = FolderPrefix(strTarget) + strNext;
+    }
+    return ELOOP;
+}
+
+// Creates the file aside: a new name in the folder of strTarget, so that the rename stays within
+// one file system and replaces the old file in one step. strAside gets its path and fd its
+// descriptor, open for writing; 0 or an errno.
+int CreateAside(const std::string& strTarget, mode_t nMode, std::string& strAside, int& fd) {
+    const std::string strPrefix = FolderPrefix(strTarget);
+    // For "dir/a.txt" under process 42, the names tried are "dir/.a.txt.42.0.tmp", then ".1.tmp"
+    // and so on.
+    const std::string strStem = strPrefix + "." + strTarget.substr(strPrefix.size()) + "." +
+                                std::to_string(getpid()) + ".";
+    // O_EXCL makes an existing name fail with EEXIST, which moves on to the next number; any other
+    // error ends the replace at once.
+    for (int nTry = 0; nTry < 100; ++nTry) {
+        strAside = strStem + std::to_string(nTry) + ".tmp";
+        fd = open(strAside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, nMode);
+        if (fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 std::string FolderOf(const std::string& strPath) {
     const size_t nSlash = strPath.rfind('/');
     if (nSlash == std::string::npos)
@@ -64,6 +123,13 @@
 }
 
 }  // namespace
+
+std::string RunningProgramPath() {
+    std::string strPath;
+    if (ReadLink("/proc/self/exe", strPath) != 0)
+        return {};
+    return strPath;
+}
 
 // The folder and its missing parents (~/.local/state on a fresh account), each for this user
 // alone; 0 when it exists afterwards.
@@ -85,8 +151,14 @@
 
 int ReplaceFile(const std::string& strPath, const std::string& strContent, mode_t nMode) {
     struct stat old {};
+    // stat follows links, so this describes the file to replace and not a link to it.
     const bool bExists = stat(strPath.c_str(), &old) == 0;
+    // Only a missing file is created. Any other error ends the replace: links in a circle give
+    // ELOOP and stay as they are.
+    if (!bExists && errno != ENOENT)
+        return errno;
     // Something that exists but is not a regular file is written in place, with no file aside.
+    // This comes before FollowLinks: /dev/stdout may lead to a pipe, whose link text is no path.
     if (bExists && !S_ISREG(old.st_mode)) {
         const int fd = open(strPath.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
@@ -95,28 +167,16 @@
         close(fd);
         return nError;
     }
-    // The file aside: a new name of the same folder, so that the rename stays within one file
-    // system and replaces the old file in one step.
-    const size_t nSlash = strPath.rfind('/');
-    const std::string strFolder = FolderOf(strPath);
-    const std::string strName = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
-    // For "dir/a.txt" under process 42, the names tried are "dir/.a.txt.42.0.tmp", then ".1.tmp"
-    // and so on.
-    const std::string strStem = (nSlash == std::string::npos ? "" : strPath.substr(0, nSlash + 1)) +
-                                "." + strName + "." + std::to_string(getpid()) + ".";
+    // rename would replace a link itself, so from here on the path behind the links is used: the
+    // link stays and its file is replaced.
+    std::string strTarget;
+    if (const int nFollowed = FollowLinks(strPath, strTarget); nFollowed != 0)
+        return nFollowed;
+    const mode_t nAsideMode = bExists ? 0600 : nMode;
     std::string strAside;
     int fd = -1;
-    // O_EXCL makes an existing name fail with EEXIST, which moves on to the next number; any other
-    // error ends the replace at once.
-    for (int nTry = 0; fd < 0 && nTry < 100; ++nTry) {
-        strAside = strStem + std::to_string(nTry) + ".tmp";
-        fd = open(strAside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                  bExists ? 0600 : nMode);
-        if (fd < 0 && errno != EEXIST)
-            return errno;
-    }
-    if (fd < 0)
-        return EEXIST;
+    if (const int nCreated = CreateAside(strTarget, nAsideMode, strAside, fd); nCreated != 0)
+        return nCreated;
     int nError = WriteAll(fd, strContent);
     if (bExists && nError == 0) {
         // Root replacing a pilot's file leaves it the pilot's; others keep their own owner.
@@ -135,15 +195,16 @@
         nError = errno;
     if (close(fd) != 0 && nError == 0)
         nError = errno;
-    if (nError == 0 && rename(strAside.c_str(), strPath.c_str()) != 0)
+    if (nError == 0 && rename(strAside.c_str(), strTarget.c_str()) != 0)
         nError = errno;
     // On any failure the file aside is removed and the old file is left untouched.
     if (nError != 0) {
         unlink(strAside.c_str());
         return nError;
     }
-    // The rename itself reaches the disk with the folder.
-    const int nFolder = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself reaches the disk with the folder of the replaced file; the folder of a
+    // link to it has not changed.
+    const int nFolder = open(FolderOf(strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (nFolder >= 0) {
         // Errors flushing the folder are ignored: the file is already replaced.
         fsync(nFolder);
